When the narrowed range of a leaf turns out disjoint from its lifted range, the narrowing form is wrong, yet the code silently falls back to the lifted range. Debug builds should say so on stderr with both ranges, without flooding the output. Returned ranges must stay as they are.

`narrowed` intersects two ranges that are both supposed to hold every value. Its own comment says that disjoint ranges mean the narrowing form failed, and the code then returns `whole`. That fallback is right for the result, but it hides a broken margin or formula: the only symptom is a looser range, which nobody is likely to trace back to this line.

I want the failure reported where it is detected, because both ranges are still at hand there. An `assert` would be shorter, but it would abort on a case that the function deliberately survives, so I prefer a message on stderr. I keep it to builds without `NDEBUG`, since a release build of a numeric library should not write to stderr on its own. The message cannot name the leaf kind, because `narrowed` receives only the two intervals. Passing a label through its callers would touch more code than this diagnostic needs, and the endpoints already give a starting point.

One wrong form probably fails over many boxes, and ranges may be computed from several threads. I therefore cap the output at eight messages per process with an atomic counter. The counter is read before it is incremented, so that it stops growing once the cap is reached and cannot wrap round and start reporting again. The endpoints are printed with `%.17g`, which is enough digits to recover each double exactly, and that matters when two ranges miss each other by a few ulps.

With `whole` = [1, 2] and `parts` = [3, 4], `lo` is 3 and `hi` is 2, so the present code returns [1, 2] without a word. The new code returns the same [1, 2], and a debug build also prints both ranges. With `whole` = [0, 10] and `parts` = [4, 6] the result is [4, 6] and nothing is printed in either case. A test should pin down that the returned range does not change; the message itself only helps whoever is debugging.

@@ -1,7 +1,9 @@
 #include "sdf/leaves/leaf_ranges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -34,12 +36,29 @@
     return std::sqrt(wx * wx + wy * wy + wz * wz);
 }
 
+// Says on stderr, in debug builds, that a narrowing form failed: the first few times
+// only, since one wrong form can fail over many boxes.
+void reportDisjoint([[maybe_unused]] const Interval& whole, [[maybe_unused]] const Interval& parts) {
+#ifndef NDEBUG
+    constexpr int kMostReports = 8;
+    static std::atomic<int> reports{0};
+    // (read first, so that the count stops growing and never wraps)
+    if (reports.load() >= kMostReports || reports.fetch_add(1) >= kMostReports) return;
+    std::fprintf(stderr, "leaf range: narrowing gave [%.17g, %.17g], disjoint from the lifted [%.17g, %.17g]\n",
+                 parts.lo, parts.hi, whole.lo, whole.hi);
+#endif
+}
+
 // The intersection of two ranges that both hold every value. Disjoint ranges mean that
 // the narrowing form failed (it bounds real numbers plus a margin; the lifted range holds
-// the computed values by construction): then the lifted range, never an inverted one.
+// the computed values by construction): then the lifted range, never an inverted one,
+// and a report in debug builds.
 Interval narrowed(const Interval& whole, const Interval& parts) {
     const double lo = std::max(whole.lo, parts.lo), hi = std::min(whole.hi, parts.hi);
-    if (!(lo <= hi)) return whole;
+    if (!(lo <= hi)) {
+        reportDisjoint(whole, parts);
+        return whole;
+    }
     return Interval{lo, hi, parts.maybeNaN};
 }
 
